When a check in the styles reader tests fails, the output often does not say enough to find the cause. A failed read reports the error but not the sections that were read. A wrong number format is shown only by its code text, or not at all in the section-order and differential-format tests, so a built-in id without a code looks like the general format. The section-order test also indexes the cell formats even when the read has failed. Failures there should name what was read and what was expected, and a failed read should not lead to out-of-bounds access.

The helper `read` records a failed read with `EXPECT_TRUE(r)` and then returns an empty `Stylesheet`, so the test carries on. Its message is only `r.error().display()`. That text says what the XML reader objected to, for example a mismatched end tag and an offset, but not which sections were being read. When a test reads several parts in a loop, the error alone does not identify the one at fault. Streaming `body` after the error text closes that gap, and it costs nothing on success because gtest evaluates the streamed message only for a failing check.

Carrying on after a failed read also has a consequence for the callers. `cell` guards against it by returning a default `Style` when the list is empty, but the section-order test goes straight to `s.cell_xf_styles[0]`. If the read fails there, the vector is empty and the index is undefined behaviour. The test program may then crash, and the recorded error could be followed by something far less helpful. An `ASSERT_EQ` on the size before the first index ends that test cleanly. The part defines exactly one `xf`, so the expected size is 1.

The number format checks have a different weakness. They compare with `operator==` inside `EXPECT_TRUE`, which is the right comparison, but gtest can then print only that the expression was false. The table-driven test adds `number_format_text`, which returns the code text of the format. For a built-in id without a code of its own, that text is "General", exactly as for the general format.

Take id 165 with `built_in(165)` expected, and suppose the reader wrongly gives `general()`. The present message ends in "165: General". A correct result would have the same text, so the message hides the difference it is meant to explain, and the expected format is not printed at all. With a text that carries the variant, the failure compares "general" with "builtin:165". In the same way, a differential format that should be built-in 10 but comes back general now reports only a false expression, whereas it would show "general" against "builtin:10".

I want that text to stand in for the equality without weakening it. `NumberFormat` compares the type, then the id for a built-in format or the code for a custom one, and ignores the remaining fields. A string made of the variant name followed by the id or code is equal in exactly the same cases: the prefixes keep the variants apart, and the rest is the payload that `operator==` looks at. That lets me use `EXPECT_EQ` on two strings, which prints both sides without a hand-written message.

Changing `number_format_text` itself is the obvious alternative, but its header says that these text forms are shared with a comparison against another library's view of each cell. A different format text there would probably break that comparison, and this need is local to the reader's tests. A small function next to `cell` is enough, and it can borrow the lower-case names that `kEnumNames` already gives the three variants.

In the differential-format test, the last two checks compare whole styles with `Style{}` and say nothing about what differs. Adding `test::style_text` shows the font, fill, border, alignment and protection that were actually read. It still writes the number format as code text, but the three checks before it cover that field by variant for the dxfs that have a `numFmt`. Before the cell format is indexed there, I assert that the list is not empty. I do not pin its size, because this check is only about the dxfs leaving the default entry alone.

None of this changes what the tests accept. The expected formats are the same general, built-in 10, "0.0%" and "0%" values as before, only written in the new text form, and the size assertions hold for any read on which the existing index was valid and the part's single cell format was found. The comment above the table-driven comparison speaks of comparing by value and of a text that explains a failure, so it has to describe the comparison by variant instead.

@@ -27,8 +27,9 @@
   auto r = read_styles_xml("<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" +
                            body + "</styleSheet>");
   // The error text is asked for only when the read failed; on success there is no error to
-  // display.
-  EXPECT_TRUE(r) << (r ? "" : r.error().display());
+  // display. The sections follow it, so that a test reading several parts shows which one
+  // failed.
+  EXPECT_TRUE(r) << (r ? "" : r.error().display()) << "\nsections: " << body;
   return r ? std::move(*r) : Stylesheet{};
 }
 
@@ -41,6 +42,18 @@
   // The size check above does not stop the test, so an empty list must not be indexed. The default
   // Style returned instead lets the caller's comparison run.
   return s.cell_xf_styles.empty() ? Style{} : s.cell_xf_styles[0];
+}
+
+// The variant of a number format with its id or code; two texts are equal exactly when the formats
+// are. test::number_format_text gives the code alone, which is "General" both for the general
+// format and for a built-in id without a code of its own.
+std::string number_format_variant(const core::NumberFormat& f) {
+  switch (f.type) {
+    case core::NumberFormat::Type::General: return "general";
+    case core::NumberFormat::Type::BuiltIn: return "builtin:" + std::to_string(f.id);
+    case core::NumberFormat::Type::Custom: return "custom:" + f.format_string;
+  }
+  return "?";
 }
 
 // A part without cell formats still yields entry 0, so a cell with style index 0 has something to
@@ -261,9 +274,9 @@
   };
   for (const Case& c : cases) {
     const Style s = cell(fmts, std::string("<xf numFmtId=\"") + c.id + "\"/>");
-    // Compared by value, so custom and built-in formats cannot pass for each other; the text is
-    // there to explain a failure.
-    EXPECT_TRUE(s.number_format == c.expected) << c.id << ": " << test::number_format_text(s.number_format);
+    // Compared with their variants, so custom and built-in formats cannot pass for each other, and
+    // a failure prints the expected format beside the one that was read.
+    EXPECT_EQ(number_format_variant(s.number_format), number_format_variant(c.expected)) << c.id;
   }
 }
 
@@ -328,8 +341,10 @@
   const Stylesheet s = read("<cellXfs><xf fontId=\"1\" numFmtId=\"170\"/></cellXfs>"
                             "<fonts><font/><font><i/></font></fonts>"
                             "<numFmts><numFmt numFmtId=\"170\" formatCode=\"0%\"/></numFmts>");
-  EXPECT_TRUE(s.cell_xf_styles[0].font.italic);
-  EXPECT_TRUE(s.cell_xf_styles[0].number_format == core::NumberFormat::custom("0%"));
+  // A failed read leaves the list empty, so the test has to stop before indexing it.
+  ASSERT_EQ(s.cell_xf_styles.size(), 1u);
+  EXPECT_TRUE(s.cell_xf_styles[0].font.italic) << test::style_text(s.cell_xf_styles[0]);
+  EXPECT_EQ(number_format_variant(s.cell_xf_styles[0].number_format), "custom:0%");
 }
 
 // A cellStyle counts only inside cellStyles, so "Outside" is dropped. A missing name becomes
@@ -411,12 +426,13 @@
   EXPECT_EQ(test::fill_text(d.fill), "solid:rgb:FFFFC7CE");
   EXPECT_EQ(test::border_text(d.border), "l=thin:indexed:10;r=-;t=-;b=-;d=-;dir=none");
   EXPECT_TRUE(d.protection.locked);  // not read in a dxf
-  EXPECT_TRUE(s.dxf_styles[1].number_format == core::NumberFormat::general());
-  EXPECT_TRUE(s.dxf_styles[2].number_format == core::NumberFormat::built_in(10));
-  EXPECT_TRUE(s.dxf_styles[3].number_format == core::NumberFormat::custom("0.0%"));
-  EXPECT_TRUE(s.dxf_styles[4] == Style{});
+  EXPECT_EQ(number_format_variant(s.dxf_styles[1].number_format), "general");
+  EXPECT_EQ(number_format_variant(s.dxf_styles[2].number_format), "builtin:10");
+  EXPECT_EQ(number_format_variant(s.dxf_styles[3].number_format), "custom:0.0%");
+  EXPECT_TRUE(s.dxf_styles[4] == Style{}) << test::style_text(s.dxf_styles[4]);
   // The dxfs never touched the part's own tables.
-  EXPECT_TRUE(s.cell_xf_styles[0] == Style{});
+  ASSERT_FALSE(s.cell_xf_styles.empty());
+  EXPECT_TRUE(s.cell_xf_styles[0] == Style{}) << test::style_text(s.cell_xf_styles[0]);
 }
 
 TEST(StylesReaderTest, ToleratesOddButReadableMarkup) {
